The Filter test helper passes status straight through, so a 0 left by an earlier call can hide a DibBlockMxM call that never writes its status. The progress test ignores both status and image. Such failures should be caught, so that passing tests can be trusted.

Filter hands its status pointer to DibBlockMxM and returns the handle, so whatever the variable held before the call survives if the export never writes it. The progress test starts its variable at 99, which would expose that on a first call. Other tests here probably make several calls with one variable, and from the second call on the leftover value is 0. If the export then returns an image without storing a status, a later check against 0 passes. The progress test has a different gap: it receives status and result but compares only the percents.

I want the guard inside Filter, because resetting the variable before each call in the tests would be repetitive and easy to forget. Filter can store 99 itself, then expect that the value has changed and that a non-null handle comes with 0 and a null handle with some other value. These have to be EXPECT checks, since Filter returns a value and googletest's ASSERT macros need a void function. Storing 99 requires a non-null status pointer, which the progress test passes; I still have to confirm that the other calls do too.

Take a variable holding 0 and a call that returns an image but writes no status. At present the test sees 0 and takes it for success. With the guard it sees 99, and both expectations in Filter fail. A correct refusal, a null handle with -1, still passes: the status differs from 99, and both sides of the second comparison are false. An allocation failure, null with -2, passes for the same reason, so tests that expect failures keep working.

In the progress test, a filter that sent all its messages and then returned null with -2 passes today, and Filter's own checks would accept that pair as well. The test therefore needs its own assertion that status is 0. It should also pin the image: MakeDib zero-fills an image described without pixels, which is probably how this one is made, and a maximum by luminance over black gives black, so the 3 x 20 result is 60 zero pixels. The percent comparison stays as it is.

@@ -16,9 +16,17 @@
 
 // Radius r gives blocks of 2r + 1 pixels a side. A maximum of 1 takes the largest value and 0 the
 // smallest; kind 0 works on each channel alone and a non-zero kind picks whole pixels by
-// luminance. The caller owns the returned handle.
+// luminance. The caller owns the returned handle. Each call has to write its status: 0 with a new
+// image, any other code with a null handle.
 HGLOBAL Filter(HGLOBAL dib, int x, int y, int w, int h, int r, int maximum, int kind, int* status) {
-  return DibBlockMxM(dib, x, y, w, h, r, maximum, kind, status);
+  // A test may pass the same variable again, and the 0 of an earlier call must not stand in for a
+  // status that this call never wrote. 99 is no status code.
+  constexpr int kUnwritten = 99;
+  *status = kUnwritten;
+  HGLOBAL result = DibBlockMxM(dib, x, y, w, h, r, maximum, kind, status);
+  EXPECT_NE(kUnwritten, *status) << "the call did not write its status";
+  EXPECT_EQ(result != nullptr, *status == 0) << "handle and status disagree: " << *status;
+  return result;
 }
 
 // A 5 x 4 black image with white pixels at (0, 0) and (3, 2), top-down.
@@ -199,6 +207,10 @@
   RastraSetProcess(recorder.window(), 9, 1);
   int status = 99;
   DibHolder result(Filter(dib, 0, 0, 3, 20, 2, 1, 1, &status));
+  // The messages count only if the filter also delivers its image: 3 x 20 pixels, black like the
+  // source.
+  ASSERT_EQ(0, status);
+  EXPECT_EQ(Pixels(60, 0), ReadPixels(result));
   std::vector<int> expected;
   // Twenty rows make each row worth 100 / 20 = 5 percent, which gives 21 messages with both ends
   // included.
